The ESC command asks a running target to stop and returns at once, before the stop has been taken. In a macro, the next line can therefore still meet a running target, and commands that need a stopped one are refused. Please let ESC take the option /W, written `ESC /W` or `ESC ,/W` in either letter case. With it, the command ends when the stop has been recorded. If the target does not stop, the command should abort with the same hung-target question that a memory-access hold raises. ESC without the option must behave as it does today.

EscCommand is a single statement today. If TargetRunning() holds, it calls StopTarget(), and when that returns nonzero it sets UserBreakFlag. StopTarget() returns 1 when a break was sent, which says nothing about whether the target has halted. The command then returns and leaves the stop to be found by a later poll. At the prompt that is fine, because the key wait keeps polling a running target.

In a macro it is awkward. For a running target, RunState only becomes kRunStopped when CheckStopOnce records the stop, so right after ESC the state is normally still kRunRunning. Commands in memory_commands.cpp and run_commands.cpp go through RefusedWhileRunning, so a line that follows ESC can be refused although the user has just asked for the stop. The macro has no way to say that it wants to continue only after the target has halted.

HoldTarget already contains the wait that is needed. It sends the break, sets UserBreakFlag, arms the watchdog and loops on CheckStopOnce. When CheckWatchdog fires, it puts kStringTargetHang into pending_message and aborts the command. I want ESC to wait in exactly that way, so I move this sequence into a file-local function, BreakAndWait, and call it from both places. A second copy of the loop could drift from the first, particularly in how a hung target is reported. HoldTarget keeps its RunState check in front and its own-stop decision behind, and the order of calls inside the sequence does not change, so holds behave as before.

I could instead make ESC always wait, but that would change what existing macros and users get: the command would block, and could abort, where it now returns immediately. An option leaves the plain form alone. I choose /W because G already has a /W option written after a comma, so the spelling is familiar. Calling HoldTarget from ESC would be wrong, because it moves a stop it caused itself on to kRunHeld, a state meant to be followed by ResumeTarget, whereas ESC should leave the stop recorded for the command or macro loop to report.

The option is read directly from g_parse.ParseCursor. The shared readers return 0 while CommandErrorFlag is set, and for MatchKeyword 0 also means a match, so I prefer a few explicit character tests. Blanks and commas before the slash are skipped, the letter is compared through std::toupper, and a letter or digit right after it means that this is some other word. That needs <cctype>. The cursor moves only when the option is taken, and a null cursor counts as no option, which keeps a direct call of EscCommand safe.

Take a running target that has not yet halted when the break goes out. With `ESC`, the present code and the new code both send the break, set UserBreakFlag to 1 and return with RunState still 1. With `ESC ,/W`, the present code does the same, since it never looks at the argument. The new code returns only after CheckStopOnce has answered 1, so RunState is 2 and the next line finds the target stopped. `ESC /w` gives the same result, while `ESC /WAIT` is not taken as the option and acts like plain `ESC`.

If the target is already stopped, the option is still consumed but nothing else happens, so the line means the same whether or not the program halted a moment earlier. If the target halts by itself just before the break, StopTarget returns 0 and UserBreakFlag is not set by this call, but the loop still records the stop. If it never halts, the watchdog ends the wait and the command aborts, so a macro cannot hang on this line for ever.

A test should pin down that plain ESC returns without waiting, that `/W` and `,/W` leave RunState at kRunStopped, and that `/WAIT` leaves the cursor where it was. A probe that never reports a stop should end in the abort with kStringTargetHang pending, for ESC with the option as well as for a hold. It still has to be checked that the command dispatcher hands the text behind ESC to the handler unchanged, as it probably does for G.

@@ -1,6 +1,7 @@
 #include "target/run_control.h"
 
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,31 @@
   R().RunningNoticeState = state;
 }
 
+// Breaks the running target and waits until its stop is recorded. A target that does not
+// stop aborts the command with the System Error question of a hung target.
+void BreakAndWait() {
+  if (StopTarget()) R().UserBreakFlag = 1;
+  ArmWatchdog();
+  while (!CheckStopOnce()) {
+    if (CheckWatchdog()) {
+      g_output.pending_message = static_cast<int16_t>(kStringTargetHang);
+      AbortCommand();
+    }
+  }
+}
+
+// The option /W at the cursor, blanks and commas before it skipped: true when it was there
+// (consumed); else the cursor stays.
+bool TakeWaitOption() {
+  char* p = g_parse.ParseCursor;
+  if (!p) return false;
+  while (*p == ' ' || *p == ',') ++p;
+  if (p[0] != '/' || std::toupper(static_cast<unsigned char>(p[1])) != 'W') return false;
+  if (std::isalnum(static_cast<unsigned char>(p[2]))) return false;  // another word
+  g_parse.ParseCursor = p + 2;
+  return true;
+}
+
 // The decoded stop: cause code, hit mask and the cause text.
 void DecodeStopCause(uint32_t status) {
   RunControlState& r = R();
@@ -477,14 +503,7 @@
 bool HoldTarget() {
   RunControlState& r = R();
   if (r.RunState != kRunRunning) return false;
-  if (StopTarget()) r.UserBreakFlag = 1;
-  ArmWatchdog();
-  while (!CheckStopOnce()) {
-    if (CheckWatchdog()) {
-      g_output.pending_message = static_cast<int16_t>(kStringTargetHang);
-      AbortCommand();
-    }
-  }
+  BreakAndWait();
   // A stop of the target's own (a cause the hold did not make, a breakpoint) is reported,
   // and the target stays stopped.
   const bool own_stop = (r.stop_cause != 0 && r.served_syscall == kSyscallOrdinaryStop) ||
@@ -540,8 +559,16 @@
   return fired;
 }
 
+// ESC [,/W]: with /W the command ends when the stop is recorded, so that the next line of
+// a macro finds the target stopped; without it the stop is left to the polls.
 void EscCommand() {
-  if (TargetRunning() && StopTarget()) R().UserBreakFlag = 1;
+  const bool wait = TakeWaitOption();
+  if (!TargetRunning()) return;
+  if (wait) {
+    BreakAndWait();
+  } else if (StopTarget()) {
+    R().UserBreakFlag = 1;
+  }
 }
 
 }  // namespace zl
